When the process has run out of file descriptors, looking at an entry, listing a folder, making or removing one, removing a file, and reaching a file to write all fail at once. They fail even when the same ConfinedFolder is holding many folders open only for speed. Several of them opened alongside each other can exhaust the limit together, although each stays within its own share. These calls should give up held folders they do not need and still succeed where that frees enough. Descriptors that a running call still borrows must stay open, and other failures must be reported as they are today.

A ConfinedFolder keeps the folders it has walked through open between calls. In Open, its allowance is a quarter of the soft RLIMIT_NOFILE, held between 32 and 1024, or 1024 when no finite limit is known. That is a sensible share for one object, but it is computed per object, and nothing in those lines accounts for how many objects the process has.

The class is meant to be multiplied, because OpenAlongside exists so that another thread can look and read under the same folder. With a soft limit of 1024 the allowance comes to 256. MakeRoom empties the cache only when the held count plus 16 exceeds the allowance, so 240 held folders survive the start of a call. Four such objects can sit on 960 descriptors, and a fifth cannot reach its own 240. Open files elsewhere in the process bring the shortage forward.

What happens then is abrupt. Examine walks to the parent once and passes the outcome to NotReached, so EMFILE becomes Examined::Failed with the system's message. RemoveEmptyFolder and RemoveFile return false on any walk that does not end in Reach::Open. MakeFolder passes the failed reach to MadeAfter, which reports that the folder was not created. ReachFileToWrite turns the error into a reason and gives up. The project folder itself is fine in all of these cases, and the object may be holding hundreds of descriptors that it could simply close.

The remedy is to treat EMFILE and ENFILE as a request to give back what is only cached, and then walk once more. I put that into a small helper, ReachWithRoom, which runs a walk passed to it, examines the result, and repeats the walk when something was closed. ENFILE belongs with EMFILE because a system-wide shortage is also eased by whatever this object closes.

The tempting place for this is inside the walk itself, at the openat that fails, but I do not want it there. A call that needs two folders, as a move does, probably walks twice and keeps the first borrowed descriptor while it makes the second walk. Closing held folders in the middle of that second walk could leave the first number closed, or reused for something else. The calls I change each need a single folder and start over from the root, so the second walk replaces every descriptor the first one returned.

Pinning still has to be respected. MakeRoom closes nothing while pinned is non-zero, because an outer call is then still using borrowed descriptors. GiveBackDescriptors follows the same rule and returns false in that state, so the first failure is reported as it is now. The functions I change already begin with MakeRoom, so a caller that has not pinned must already expect held folders to be closed by them. This adds another moment for that, but no new obligation.

Another option is to lower the allowance, either by dividing by a larger number in Open or by shrinking it after a shortage. A fixed smaller share costs every single-threaded run some of its cache and still guesses at the number of objects. Shrinking it later would change a value that OpenAlongside probably copies from the other object, possibly while that object is working on another thread. Reacting to the actual error needs neither, so the computation in Open stays, with a comment saying what the share does not cover.

I also prefer not to call CloseAll for the retry. The folders on the way to the target are needed immediately, and closing them means opening them again. Beneath already expresses the test: a held folder stays when the requested path is that folder or lies beneath it. If the path contains doubled separators, the comparison may miss a held ancestor, which is then closed and reopened by the second walk. That costs a system call and does not change the result.

The count that erase_if returns also settles when a second walk is worthwhile. If nothing was closed, another attempt would most likely meet the same shortage, so the first result stands. There is exactly one repetition, never a loop, because after it the only folders held are those on the way, the target itself and whatever the second walk opened. If other threads take the freed descriptors first, the call fails with the same kind of error it gives today.

List needs more than the shared walk. After reaching the folder it opens "." to get a readable descriptor, and that openat can meet the shortage even though every step was already held. If only the walk were covered, listing a folder already in the cache would still fail. I therefore open the stream inside the repeated piece, store errno in err when it fails, and return Reach::Failed. NotReached then gives Examined::Failed with the system's message, which is what the separate check for a missing stream gives at present.

MakeFolder deserves a check of its own, because its walk changes the disk. A first walk might create the last folder and then find no descriptor to open it with. The created flag is declared outside the walk and I do not reset it between attempts, so a second walk that finds the folder standing and opens it still leads to FolderMade::Created, which is the truth. The checkHeld flag is set before the first attempt and cleared after the last, so both walks make the moved-away check.

As an example, take an object that holds "Ch1" and thirty unrelated folders while the process has no descriptor left, and call MakeFolder with "Ch1/Takes". Today the walk passes "Ch1", fails with EMFILE on the next step, and the caller gets FolderMade::Failed. With the new behaviour the thirty unrelated folders are closed, "Ch1" stays open, and the second walk creates "Ch1/Takes" and returns FolderMade::Created. Calling List on "Ch1" in the same state fails today at the openat of "." and afterwards returns the entries with Examined::Ok.

Failures of any other kind keep their path. An EACCES gives Reach::Failed, but the error is not a shortage, so the helper returns after one walk. Reach::Missing and Reach::Link return just as early, and kMovedAway is -1, which matches neither error. The fault hook's set of errors contains neither EMFILE nor ENFILE, so injected faults do not trigger a second walk, and a hook that counts opened folders sees the same number in those cases.

A test can open a tree with some dozens of folders, examine an entry in each so that they are held, and then use up the remaining descriptors by duplicating one until EMFILE. From that state it should check that Examine, List, MakeFolder, RemoveEmptyFolder and RemoveFile on a path outside the last held folder succeed, and that MakeFolder reports Created. A second case should replace a held folder beforehand and confirm that MakeFolder beneath it still fails with kFolderMovedReason during the shortage. The test has to release its duplicates before it asserts, since the test framework may need descriptors itself.

@@ -59,6 +59,42 @@
 {
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// True for the errors of a process, or a whole system, that has no
+// descriptor left to give.
+bool OutOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Closes the held folders that are neither `rel` nor on the way to it; false
+// when there were none to close. Nothing is closed while a call still borrows
+// descriptors (`pinned`), the rule MakeRoom keeps too.
+template <typename Impl>
+bool GiveBackDescriptors(Impl& impl, std::string_view rel)
+{
+    if (impl.pinned != 0)
+        return false;
+    const std::string target(WithoutTrailingSeparators(rel));
+    return std::erase_if(impl.folders, [&](const auto& held) { return !Beneath(target, held.first); }) > 0;
+}
+
+// Runs `walk`, which reaches for `rel` from the root and leaves its error in
+// `err`. When it fails for want of a descriptor, held folders it does not
+// need are closed and it is run once more: what we keep open only to be
+// quick must not make a call fail. For calls that need one folder: a
+// descriptor borrowed by an earlier walk may be closed here, so a call that
+// holds on to one must not come this way unless it is pinned.
+template <typename Impl, typename Walk>
+Reach ReachWithRoom(Impl& impl, std::string_view rel, const int& err, const Walk& walk)
+{
+    const Reach reach = walk();
+    if (reach != Reach::Failed || !OutOfDescriptors(err))
+        return reach;
+    if (!GiveBackDescriptors(impl, rel))
+        return reach;
+    return walk();
 }
 
 } // namespace
@@ -186,7 +222,9 @@
 {
     MakeRoom();
     int err = 0;
-    const Reach reach = OpenParentToWrite(rel, dir, name, err);
+    const Reach reach = ReachWithRoom(*this, rel, err, [&] {
+        return OpenParentToWrite(rel, dir, name, err);
+    });
     std::string why;
     if (reach != Reach::Open)
         why = UnreachedReason(reach, err);
@@ -231,6 +269,9 @@
         return false;
     }
     struct rlimit limit {};
+    // A share for this ConfinedFolder alone: several of them, with the files
+    // the program has open, may still use up the limit together. The calls
+    // that meet that give back what they hold (ReachWithRoom).
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         impl_->capacity = std::max<std::size_t>(32, std::min<std::size_t>(limit.rlim_cur / 4, 1024));
     else
@@ -265,7 +306,10 @@
     }
     int dir = -1, err = 0;
     std::string name;
-    if (const auto notReached = NotReached(impl_->OpenParent(rel, dir, name, err), reason, [&] { return SystemMessage(err); }))
+    const Reach reach = ReachWithRoom(*impl_, rel, err, [&] {
+        return impl_->OpenParent(rel, dir, name, err);
+    });
+    if (const auto notReached = NotReached(reach, reason, [&] { return SystemMessage(err); }))
         return *notReached;
     struct stat st {};
     const int rc = name.empty() ? ::fstat(dir, &st) : ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -291,7 +335,11 @@
     int fd = -1, err = 0;
     bool created = false;
     impl_->checkHeld = true;
-    const Reach reach = impl_->OpenFolder(rel, fd, err, true, &created, static_cast<mode_t>(mode & 07777));
+    // `created` is kept from one walk to the next: a folder the first one
+    // made but had no descriptor to open is still one we created.
+    const Reach reach = ReachWithRoom(*impl_, rel, err, [&] {
+        return impl_->OpenFolder(rel, fd, err, true, &created, static_cast<mode_t>(mode & 07777));
+    });
     impl_->checkHeld = false;
     if (reach == Reach::Failed && err == Impl::kMovedAway) {
         if (reason)
@@ -309,7 +357,10 @@
         return false;
     int dir = -1, err = 0;
     std::string name;
-    if (impl_->OpenParentToWrite(rel, dir, name, err) != Reach::Open || name.empty())
+    const Reach reach = ReachWithRoom(*impl_, rel, err, [&] {
+        return impl_->OpenParentToWrite(rel, dir, name, err);
+    });
+    if (reach != Reach::Open || name.empty())
         return false;
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
         return false;
@@ -322,16 +373,22 @@
     entries.clear();
     impl_->MakeRoom();
     int dir = -1, err = 0;
-    if (const auto notReached = NotReached(impl_->OpenFolder(rel, dir, err), reason, [&] { return SystemMessage(err); }))
+    // A descriptor of our own to read from: the held one may be a path-only
+    // one. Opened as the walk's last step, so that a want of descriptors met
+    // only here is answered like one met on the way.
+    posix::UniqueDir stream;
+    const Reach reach = ReachWithRoom(*impl_, rel, err, [&] {
+        const Reach walked = impl_->OpenFolder(rel, dir, err);
+        if (walked != Reach::Open)
+            return walked;
+        stream = posix::OpenEntries(posix::UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        if (stream)
+            return Reach::Open;
+        err = errno;
+        return Reach::Failed;
+    });
+    if (const auto notReached = NotReached(reach, reason, [&] { return SystemMessage(err); }))
         return *notReached;
-    // A descriptor of our own to read from: the held one may be a path-only one.
-    const posix::UniqueDir stream =
-        posix::OpenEntries(posix::UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!stream) {
-        if (reason)
-            *reason = SystemMessage(errno);
-        return Examined::Failed;
-    }
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -359,7 +416,10 @@
     impl_->MakeRoom();
     int dir = -1, err = 0;
     std::string name;
-    if (impl_->OpenParentToWrite(rel, dir, name, err) != Reach::Open || name.empty())
+    const Reach reach = ReachWithRoom(*impl_, rel, err, [&] {
+        return impl_->OpenParentToWrite(rel, dir, name, err);
+    });
+    if (reach != Reach::Open || name.empty())
         return false;
     if (Injected(Service::Unlink, [&] { return impl_->Full(rel); }))
         return false;
